The configuration fuzz target only ever loads its input with TILOCONF_varload into an empty record. TILOCONF_varload_merge and TILOCONF_varload_overwrite are never run on arbitrary bytes, and no load goes into a record that already holds data, although taking in a file on top of existing settings is what those two calls are for. Please cover both calls, into an empty record and then into the record just filled. Whenever one returns 0, the result should pass the same save, load and save comparison as a plain load, with the password hooks off and on. Existing inputs must keep their meaning.

CheckRoundTrip does three jobs today. It installs the password hooks, loads the input with TILOCONF_varload into a zero-filled ConfigRecord, and, when that returns 0, saves, reloads, saves again and compares the two files. The entry point calls it twice, once with null hooks and once with the library's own. TILOCONF_varload is therefore the only loading call that sees the fuzzer's bytes, and its target record is always empty.

The library header declares two more loads with the same signature, TILOCONF_varload_merge and TILOCONF_varload_overwrite. They probably share the parser with TILOCONF_varload, but they must also decide what happens to lists, strings and sections that the record already holds. That is the part a plain load into an empty record cannot reach, so a mistake in it, such as a merged record that can be saved but not loaded again, would go unnoticed here.

The comparison itself does not care how the record came about. It needs a record, the two temporary paths and the hooks in force. So I move it into a CheckRoundTrip that takes a const ConfigRecord reference, which fits because TILOCONF_varsave takes a const pointer. The reloading step stays a plain TILOCONF_varload into an empty record, because the question is still whether a saved file stands on its own. All four abort conditions stay exactly as strict as they are, and the temporary files are still unlinked after each comparison.

The loading side becomes CheckLoad, which takes the load as a function pointer and a number of passes. Each pass loads the input into the same record and runs the comparison if the load returns 0. The first pass covers the empty record and the second covers the filled one. The loop stops at the first result other than 0, and the record is then released once. The library documents that a failed load leaves a record that can always be released, so this also holds when the second pass fails halfway. Plain TILOCONF_varload gets one pass, because I do not know what it promises about a record that already holds data.

I considered splitting the fuzzer's bytes into a base file and a second file to put on top of it. That would reach more combinations, but it would change what every saved input means, and an ordinary configuration file would no longer be a usable seed. Loading the same file twice keeps the input format as it is. The price is that the second pass mostly meets entries with matching names, while the first pass covers the case where nothing is there yet. I also considered building a fixed base record by hand, but that would tie the target to the allocation rules of every nested part.

Take an input for which all three loads return 0. At present it is loaded once per hook setting, so twice in total, and two comparisons are made. With the change, each hook setting gives one plain load, two merging loads and two overwriting loads, which makes five loads of the input and five comparisons, or ten of each over both settings. Now take the text "hello", which TILOCONF_varload should reject with TILOCONF_ERR_NOTCONFIG, that is 3. At present there are two rejected loads and no save. If the other two calls reject it as well, there are now six rejected loads, still with no save, and each record is released.

I deliberately assert little about what merging means. It is tempting to demand that a merge into an empty record saves to the same bytes as a plain load, or that overwriting with the same file changes nothing. Both sound likely, but the declarations do not promise either, so an abort there could be a false alarm. I also keep the test for 0, although the header counts 1 as success too: the present target treats only 0 as loaded, and I want the three loads judged alike.

The cost is speed. An input that loads does up to five times the work, with two small files written per comparison. Inputs that are rejected cost only the additional load calls, and many mutated inputs probably end there. Two passes also bound the growth if a merge appends entries instead of matching them.

What this pins down is that any record produced by the three loads with result 0 can be saved, that the saved file loads, and that saving it again gives identical bytes, under both hook settings. The hooks must be set before the first load and stay in force throughout, so CheckLoads sets them once and then runs the three loads in turn. The comment at the top has to describe the wider coverage as well.

@@ -1,6 +1,8 @@
 // Any bytes as orn.cfg: loading never crashes, and a file that loads saves, loads again and saves
-// to the same bytes: with the password hooks off, and again with the library's own hooks on (which
-// exercises deciphering damaged stored passwords and the determinism of enciphering).
+// to the same bytes. Checked for the plain load into an empty record, and for the merging and the
+// overwriting load into an empty record and then into the record just filled: with the password
+// hooks off, and again with the library's own hooks on (which exercises deciphering damaged stored
+// passwords and the determinism of enciphering).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include "tiloconf/tiloconf.h"
 
 namespace {
+
+// TILOCONF_varload or one of its variants that load into a record already in use.
+using LoadFunc = uint16_t (*)(const char* path, ConfigRecord* record);
 
 struct Files {
   config_pwfunc encrypt = nullptr, decrypt = nullptr;  // the library's hooks, empty product code
@@ -54,23 +59,38 @@
   }
 }
 
-// Loads the input with the given password hooks; when it loads, saves it, loads that and saves
-// again, and aborts unless both saves are the same bytes.
-void CheckRoundTrip(const Files& files, config_pwfunc encrypt, config_pwfunc decrypt) {
+// Saves the record, loads that into an empty record and saves again, and aborts unless both saves
+// are the same bytes.
+void CheckRoundTrip(const Files& files, const ConfigRecord& first) {
+  if (TILOCONF_varsave(files.first.c_str(), &first) != 0) abort();
+  ConfigRecord second{};
+  if (TILOCONF_varload(files.first.c_str(), &second) != 0) abort();
+  if (TILOCONF_varsave(files.second.c_str(), &second) != 0) abort();
+  if (ReadAll(files.first) != ReadAll(files.second)) abort();
+  TILOCONF_varfree(&second);
+  // libFuzzer may end the process without running atexit handlers: clean up after each run.
+  unlink(files.first.c_str());
+  unlink(files.second.c_str());
+}
+
+// Loads the input up to `passes` times into one record, which is empty only for the first pass,
+// and checks the record after each pass. Stops at the first load that fails; what that load left
+// in the record must still be releasable.
+void CheckLoad(const Files& files, LoadFunc load, int passes) {
+  ConfigRecord record{};
+  for (int pass = 0; pass < passes; ++pass) {
+    if (load(files.input.c_str(), &record) != 0) break;
+    CheckRoundTrip(files, record);
+  }
+  TILOCONF_varfree(&record);
+}
+
+// Runs every kind of load with the given password hooks.
+void CheckLoads(const Files& files, config_pwfunc encrypt, config_pwfunc decrypt) {
   config_set_pwfuncs(encrypt, decrypt);
-  ConfigRecord first{};
-  if (TILOCONF_varload(files.input.c_str(), &first) == 0) {
-    if (TILOCONF_varsave(files.first.c_str(), &first) != 0) abort();
-    ConfigRecord second{};
-    if (TILOCONF_varload(files.first.c_str(), &second) != 0) abort();
-    if (TILOCONF_varsave(files.second.c_str(), &second) != 0) abort();
-    if (ReadAll(files.first) != ReadAll(files.second)) abort();
-    TILOCONF_varfree(&second);
-    // libFuzzer may end the process without running atexit handlers: clean up after each run.
-    unlink(files.first.c_str());
-    unlink(files.second.c_str());
-  }
-  TILOCONF_varfree(&first);
+  CheckLoad(files, TILOCONF_varload, 1);
+  CheckLoad(files, TILOCONF_varload_merge, 2);
+  CheckLoad(files, TILOCONF_varload_overwrite, 2);
 }
 
 }  // namespace
@@ -78,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Files& files = GetFiles();
   WriteInput(files, data, size);
-  CheckRoundTrip(files, nullptr, nullptr);
-  CheckRoundTrip(files, files.encrypt, files.decrypt);
+  CheckLoads(files, nullptr, nullptr);
+  CheckLoads(files, files.encrypt, files.decrypt);
   return 0;
 }
